On 64-bit ARM builds, the search for places where a mask could stand tries the starts of a music database entry one at a time, while x86 builds check sixteen per step. Give 64-bit ARM builds with NEON a block-wise scan too, with identical search results, so that searching a large database stays quick there.

The block-wise `findCandidate` is compiled only when `__SSE2__` is defined, and the only intrinsics header included is `emmintrin.h`. Every other target gets the version under `#else`, which hands the whole range from `from` to `limit` to `findCandidateBytewise`. An AArch64 build therefore does a byte-by-byte scan, even though NEON is normally available there. The mixer runs `MaskMatch` over every line of the database for each search, so this inner scan is where the time probably goes.

I will add a NEON version of `findCandidate` between the two existing ones and leave both of those as they are. It sets the case bit on sixteen bytes, compares them with `anchor.first`, and for a two-byte anchor combines that with the same comparison one byte further on against `anchor.second`. NEON has no direct counterpart to `_mm_movemask_epi8`. Rather than emulate a bit mask, I only ask with `vmaxvq_u8` whether the block holds any hit. If it does, the loop stops and `findCandidateBytewise` finds the exact start from that block onwards. The same call covers the fewer than sixteen starts left at the end, so no overlapping last block is needed.

Take `from` 0 and `limit` 40 with the only candidate at 37. Today the fallback tries the 38 starts from 0 to 37 singly and returns 37. With NEON, the blocks at 0 and 16 are empty, `from` becomes 32, and the bytewise scan tries only 32 to 37 before returning 37. If the candidate is at 21 instead, the loop stops with `from` at 16 and the result is 21, as before.

The load for the second byte starts at `from + 1`, so its last byte is at index `from + 16`, which is at most `limit`. A two-byte mask that fits at `limit - 1` already covers that index, so nothing is read past the entry. `vmaxvq_u8` exists only on AArch64, so the condition checks `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the fallback. Tests on an ARM machine should pin down candidates on both sides of a sixteen-start boundary, limits below 16, and one-byte masks; the fuzzer's comparison with `plainMaskMatch` is also worth running there.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mixotron {
@@ -84,6 +86,23 @@
   const unsigned hits = hitsAt(lastBlock) & (0xFFFFu << (from - lastBlock));
   return hits != 0 ? lastBlock + static_cast<size_t>(__builtin_ctz(hits)) : limit;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen starts per step, only to learn whether a block holds a candidate at all.
+// The bytewise scan then finds it, or tries the fewer than sixteen starts left over.
+size_t findCandidate(const unsigned char* data, size_t from, size_t limit, Anchor anchor) {
+  const uint8x16_t caseBit = vdupq_n_u8(kCaseBit);
+  const uint8x16_t first = vdupq_n_u8(anchor.first);
+  const uint8x16_t second = vdupq_n_u8(anchor.second);
+  auto equalBytes = [&](size_t start, uint8x16_t wanted) {
+    return vceqq_u8(vorrq_u8(vld1q_u8(data + start), caseBit), wanted);
+  };
+  for (; from + 16 <= limit; from += 16) {
+    uint8x16_t hits = equalBytes(from, first);
+    if (anchor.twoBytes) hits = vandq_u8(hits, equalBytes(from + 1, second));
+    if (vmaxvq_u8(hits) != 0) break;
+  }
+  return findCandidateBytewise(data, from, limit, anchor);
+}
 #else
 size_t findCandidate(const unsigned char* data, size_t from, size_t limit, Anchor anchor) {
   return findCandidateBytewise(data, from, limit, anchor);
